The web settings interface can be told which address to listen on, but its port comes only from the settings. Two console programs sharing one settings file therefore ask for the same port, and the way around it is to change a saved setting. I want the address to be able to carry a port for this run: `127.0.0.1:9000`, `:9000` for this computer only, and `[::1]:9000` for IPv6. That port should win over the setting without altering it, and an out-of-range one should be refused just as the setting is. Addresses without a port must work as before, and the interface's own switch still decides whether it starts.

Today `start_web_interface` takes an address from its caller and hands it to `server.bind_address` untouched. The port comes from somewhere else: `engine_->WebPort` is what gets reported, what is range-checked and what is cast into `server.port`. The two halves of a listening address therefore have different owners. The caller chooses one for this run, and the settings fix the other.

That matters because `WebPort` is an engine setting with a default of 8080, and it is carried through settings files. Two programs that load the same file ask for the same port, and the second one probably fails inside `web_->start`. To get out of that, the user has to keep a second settings file or set the port to 0 and accept whatever the system picks. Neither is a good answer for someone who wants a known port for one run.

The address argument is the natural place for the override, since writing a port after an address is a common convention. It also leaves the signature alone: `start_web_interface` overrides a virtual method of `ConsoleBackend`, and an extra parameter would touch the interface and its other implementations. A second option is to write the requested port into `engine_->WebPort` before starting. I reject it, because an export made later would then save a port that was meant for one run only.

So I split the argument into an address and an optional port, and compute one local `port`: the one from the address if there is one, otherwise `engine_->WebPort`. That single value is then reported, checked and passed to the server. The three uses have to agree. If the report still read the setting while the server took the override, a failed start would name a port that nobody tried to open.

The delicate part is IPv6, because its addresses are full of colons. `::1` ends in a colon followed by a digit, and a naive split at the last colon would turn it into the address `:` with port 1. The rule I use is that an address with a colon of its own can carry a port only when it stands in brackets. For `::1` the text before the last colon is `:`, which contains a colon and has no brackets, so the whole text passes on unchanged.

With brackets, `[::1]:9000` splits at its last colon into `[::1]` and `9000`. The brackets exist only to separate the address from the port, so I take them off and the server receives `::1`. Whether the server listens on IPv6 at all is its own matter and still has to be checked. A bracketed address without a port, `[::1]`, has its last colon inside the brackets, so it goes to the server exactly as it does now, brackets included.

An empty address already means this computer only in the backend's interface. That gives `:9000` a useful meaning for free: the text before the colon is empty, so the server gets an empty address and port 9000. Empty brackets are different. I don't want `[]:9000` to slip into the same case by accident, so brackets are removed only when something stands between them, and the server is left to judge `[]`.

Take `127.0.0.1:9000` with the setting at 8080. Under the present lines `result.port` becomes 8080, `server.port` becomes 8080 and `server.bind_address` is the whole text `127.0.0.1:9000`, which the server probably refuses as an address. Under the new lines `result.port` and `server.port` are both 9000 and `server.bind_address` is `127.0.0.1`. The setting is still 8080 afterwards.

Now take `127.0.0.1:70000`. At present the range check looks at the setting, 8080, and lets the call continue to the server with an unusable address. With the new lines the check sees 70000, so the result carries that port and the existing error `not a TCP port`, and no gate or server is created. The reverse also follows: a setting of 70000 no longer prevents a start when the address brings 9000, because the setting isn't used in that run.

What follows the colon may not be a number at all, as in `127.0.0.1:web` or `127.0.0.1:`. I considered a new error text for these and decided against it. Such a text is simply not an address with a port, so it goes to the server whole and gets whatever answer it gets today. The same holds for a number too large for an `int`, where `std::from_chars` reports an error. A negative number does parse, and it then meets the same refusal as a negative setting.

I use `std::from_chars` for the number because it throws nothing, skips no white space and says where it stopped. Comparing that position with the end of the text rejects `9000x`, which `std::atoi` would quietly read as 9000. `std::optional` carries the absence of a port, since 0 is a real request: it lets the system pick a free one, and it should mean the same in the address as in the setting.

The switch keeps its role. `result.requested` still comes from `engine_->WebEnab`, and the early return when it is off stays ahead of the range check, so a port in the address does not turn the interface on. In that case `result.port` does report the port from the address, since it is the one that would have been used. After a successful start the report still comes from `web_->port()`; only the comment there needs rewording, because a port of 0 may now come from either source.

A test should start the backend with the switch on and an address of `127.0.0.1:0` while `WebPort` holds 70000. It should expect the interface to run on a nonzero port and the setting to remain 70000. A second case passes `127.0.0.1:70000` with a valid setting and expects port 70000 with the error `not a TCP port`. With the switch off, `:9000` should report port 9000 and neither request nor run anything. A plain `127.0.0.1` with a setting of 0 pins down the present path.

One thing has to be confirmed outside this code: the console front end probably passes the address on as it was typed, but if it checks the form first, that check would have to admit a port. The other risk is small. The texts treated differently from now on are those with a number after a colon that separates it from the address, and those are unlikely to be usable bind addresses today.

@@ -4,9 +4,17 @@
  * interface. Every call that reads or changes settings first settles the engine's pipeline,
  * because build lets the chain's later groups run beside the next hop. While the web interface
  * runs, a hand-over gate brackets each engine access from the processing side, so its requests and
- * the audio take turns; without it, calls go straight to the engine.
+ * the audio take turns; without it, calls go straight to the engine. The address the web interface
+ * is started on may carry a port ("127.0.0.1:9000", ":9000", "[::1]:9000"), which then goes before
+ * the port setting for that start and leaves the setting as it is.
  */
 #include "console/engine_backend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dynamics/bass_boost.h"
 #include "dynamics/classic_multiband.h"
@@ -26,6 +34,53 @@
 #include "web/web_server_thread.h"
 
 namespace console {
+
+namespace {
+
+// Where the web interface is asked to listen: the address for the server to bind to (empty: this
+// computer only) and the port that came with it, if one did.
+struct ListenPlace {
+    std::string address;
+    std::optional<int> port;
+};
+
+// The decimal number that makes up the whole text, or none when anything else stands in it, when
+// it is empty or when the number does not fit. Whether it is a TCP port is for the caller to check.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+// Takes a port off the end of an address:
+//   "127.0.0.1:9000"  address "127.0.0.1", port 9000
+//   ":9000"           address "" (this computer only), port 9000
+//   "[::1]:9000"      address "::1", port 9000
+// Any text that does not end in a port comes back whole, for the server to judge: "127.0.0.1",
+// "::1", "[::1]" and "127.0.0.1:web" alike.
+ListenPlace split_listen_place(const std::string& text) {
+    const ListenPlace whole{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+
+    std::string host = text.substr(0, colon);
+    // Empty brackets stay, so that they are not taken for the empty address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last colon belongs to the address.
+        return whole;
+    }
+
+    const std::optional<int> port = whole_number(text.substr(colon + 1));
+    if (!port) return whole;
+    return ListenPlace{host, port};
+}
+
+}  // namespace
 
 // The seed is kept until build hands it to the new engine.
 EngineBackend::EngineBackend(std::FILE* console, uint32_t random_seed)
@@ -148,12 +203,16 @@
     // starts nothing.
     if (!engine_ || web_) return result;
     result.requested = engine_->WebEnab != 0;
-    // The configured port is reported even when the switch is off or the port is refused, so the
+    // A port in the address goes before the setting. The setting itself is not written, so a
+    // later export still saves the configured port.
+    const ListenPlace place = split_listen_place(address);
+    const int port = place.port.value_or(engine_->WebPort);
+    // The port asked for is reported even when the switch is off or the port is refused, so the
     // caller can name it in its error.
-    result.port = engine_->WebPort;
+    result.port = port;
     if (!result.requested) return result;
     // 0 lets the system pick a free port (the address printed tells which).
-    if (engine_->WebPort < 0 || engine_->WebPort > 65535) {
+    if (port < 0 || port > 65535) {
         result.error = "not a TCP port";
         return result;
     }
@@ -165,8 +224,9 @@
     server.registry = registry_.get();
     server.engine = engine_.get();
     server.gate = gate_.get();
-    server.port = static_cast<uint16_t>(engine_->WebPort);
-    server.bind_address = address;
+    server.port = static_cast<uint16_t>(port);
+    // Without the port and its brackets, when the address carried one.
+    server.bind_address = place.address;
     // Switched off from its own page, the interface goes away.
     server.serve_only_while_switched_on = true;
     if (!web_->start(result.error)) {
@@ -177,8 +237,8 @@
         return result;
     }
     result.running = true;
-    // This is the thread's port, not the setting: with a setting of 0, it is the port the system
-    // picked.
+    // This is the thread's port, not the one asked for: with 0 in the address or the setting, it
+    // is the port the system picked.
     result.port = web_->port();
     result.addresses = server.listening_addresses;
     return result;
